RgbXyz.hpp promises that images or whites of the wrong type or channel count, destinations of the wrong size, and matrices that are not 3 x 3 float raise cv::Exception before any pixel is touched. No test checks this promise today. It matters most for convertBGRtoXYZ, which linearises its input in place, so a late check would leave the caller with a half-processed image.

Please cover these refusals for the XYZ side of the chromaticity helpers, the white-point and Direct conversions, the matrix appliers and product. Images passed alongside a bad argument should be shown to keep their values. Also pin what product returns for valid arguments, as it has no test yet.

The contract in RgbXyz.hpp has two halves. One half says what the conversions compute, and the other says what happens when an argument does not fit: another type, channel count or size raises cv::Exception before any pixel is touched. The tests exercise the first half with well-formed CV_32FC3 images, and they never pass a malformed matrix. If a type check disappeared from one of these functions, the suite would stay green.

The word "before" in that promise carries real weight. convertBGRtoXYZ replaces each channel of its input by the inverse-companded value. If it linearised first and only then found that the white or the destination was unusable, the caller would catch an exception and still hold a changed image. A retry with the right argument would then linearise the image a second time. Checking only that an exception arrives would miss this, so the values have to be compared as well.

A concrete input shows the difference. Take a 4 x 6 CV_32FC3 image filled with 0.5, a correct destination and a one-pixel CV_8UC3 white. Today no test makes this call, so a version that linearises first, leaves 0.214041 in the image and then throws goes unnoticed. With the new test the exception is required, and the image must still be byte for byte 0.5, so that version fails on the comparison with the original.

The second example is product, which has no test at the moment, not even for its value. With the matrix rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and the vector (1, 10, 100), row 0 gives 1 + 20 + 300 = 321, row 1 gives 4 + 50 + 600 = 654, and row 2 gives 7 + 80 + 1000 = 1087. I include these three checks because a test that only expects exceptions would also pass for a function that refuses everything. The sums are small integers, so float holds them exactly and EXPECT_EQ is appropriate.

I want the malformed inputs defined once, because the same kinds of mistake apply to several functions. wrongImages gives an empty matrix and then four of the requested size: 8 bit with three channels, double with three channels, float with one channel, and float with four channels. Each of the last four differs from CV_32FC3 in depth or in channel count but not in both, so a check that looks at only one of the two properties is caught. The 8-bit case is also the most likely real mistake, namely an image that was never normalised.

Destinations have one more requirement, the size of the source. wrongDestinations therefore extends the first list with a CV_32FC3 matrix that is one row short and another that is one column short. I keep both, since a function that compares only rows, or only columns, would accept one of them and write outside it. I use smaller destinations because that is the dangerous direction: a missing check there means a write past the end.

For the 3 x 3 matrices, wrongMatrices holds an empty one, a double one, a three-channel one, one with two rows and one with four columns. The double matrix matters in practice because CV_64FC1 is a common matrix type in OpenCV code, and reading its bytes as floats would give wrong numbers without any complaint. The 3 x 4 matrix has all the elements a careless reader would access, so only a real size check rejects it.

I considered writing out each bad call by hand in the test of each function. That would repeat the same five or seven matrices many times, and the lists would drift apart. A parametrised gtest fixture would be another way, but the functions have different signatures, so it would need wrappers for little gain. Plain loops over a returned vector fit the direct style of these tests. The cost is that a failing line no longer says which matrix was involved, so describe adds the rows, columns and type to the message.

The chromaticity helpers take the XYZ triple on opposite sides: XYZtoxy reads it and xytoXYZ writes it. One loop can pass the same malformed matrix to both. The xy matrix starts at 7 and must still be 7 afterwards, which shows that XYZtoxy did not store a result before refusing. I restrict this test to the XYZ argument, because the header states the CV_32FC3 rule for images and whites explicitly, while for xy it only names the expected type.

For the white-point family the test has three groups: a bad white, a bad source and a bad destination. getRGBtoXYZMatrix joins the first group, since its white is subject to the same rule. I do not look at its output matrix M after a refusal, because the header's promise is about pixels. At the end of the test, img must still equal the original and out must still be filled with 7. That is sufficient, since img goes into calls with bad whites and bad destinations, and out goes into calls with bad whites and bad sources.

The Direct conversions and the two appliers follow the same pattern. Their sources are const references, so comparing the source after a call would say little there. What can go wrong is a partly written destination. I check that a good destination keeps its 7s when the source or the matrix is refused, and that a refused destination keeps the contents it arrived with. The empty destination has no contents, so it is left out of that comparison only; its refusal is still required.

For these comparisons I use testsupport::sameBytes in place of near with a zero tolerance. The claim is that nothing was written, and equal bytes state exactly that. It accepts matrices of any type as long as both sides agree, and here each side is a clone of the other or was filled in the same way. This matters for the refused destinations, which include 8-bit and double matrices.

A few smaller things go with this. The helpers return std::vector and std::string, so both standard headers are included directly and not left to arrive through the support header. The opening comment of the file summarises what is checked and ends with the Direct conversions not clipping, so it gains a sentence about refused arguments. The product and applier refusals get their own heading at the end, because the heading "Channel order of the matrix appliers" would not describe them.

The expectations rest on the header's statement and not on the text of any exception, so I assert the type cv::Exception and leave the message free. I leave out an out-of-range row for product, and zero sums in the chromaticity helpers. The header gives no refusal for the first and says outright that the second is not guarded. The library itself needs no change for this, and the existing checks keep their tolerances and expected values.

@@ -3,7 +3,8 @@
  * built from a white point, the fixed Direct conversions, and the channel order of the two matrix
  * appliers. Images are three-channel float in BGR order with values near 0 to 1. The white-point
  * conversions linearise their input in place and clip their output to 1. The Direct ones leave
- * their input alone and do not clip.
+ * their input alone and do not clip. Images, whites and matrices of a wrong type or size raise
+ * cv::Exception before any pixel changes.
  */
 #include "toolkit/color/RgbXyz.hpp"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace toolkit::color;
 
@@ -44,6 +47,42 @@
 
 // D65 white as XYZ with Y = 1, the white given to the white-point conversions.
 const cv::Mat kD65 = pixel(0.9505f, 1.0f, 1.0888f);
+
+// Matrices refused where a CV_32FC3 image or white is needed: an empty one, then 8 bit, double, one
+// channel and four channels at the given size.
+std::vector<cv::Mat> wrongImages(int rows, int cols)
+{
+    const cv::Scalar half = cv::Scalar::all(0.5);
+    return { cv::Mat(), cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(128)),
+        cv::Mat(rows, cols, CV_64FC3, half), cv::Mat(rows, cols, CV_32FC1, half),
+        cv::Mat(rows, cols, CV_32FC4, half) };
+}
+
+// The same for a destination, which must also have the source's size: one matrix a row short and
+// one a column short follow.
+std::vector<cv::Mat> wrongDestinations(int rows, int cols)
+{
+    std::vector<cv::Mat> wrong = wrongImages(rows, cols);
+    wrong.push_back(cv::Mat(rows - 1, cols, CV_32FC3, cv::Scalar::all(0.5)));
+    wrong.push_back(cv::Mat(rows, cols - 1, CV_32FC3, cv::Scalar::all(0.5)));
+    return wrong;
+}
+
+// Matrices refused where a 3 x 3 CV_32FC1 is needed: empty, double, three channels, a row short and
+// a column too many.
+std::vector<cv::Mat> wrongMatrices()
+{
+    const cv::Scalar one = cv::Scalar::all(1);
+    return { cv::Mat(), cv::Mat(3, 3, CV_64FC1, one), cv::Mat(3, 3, CV_32FC3, one),
+        cv::Mat(2, 3, CV_32FC1, one), cv::Mat(3, 4, CV_32FC1, one) };
+}
+
+// Names a matrix of these lists in a failure message.
+std::string describe(const cv::Mat& m)
+{
+    return std::to_string(m.rows) + " x " + std::to_string(m.cols) + ", type "
+        + std::to_string(m.type());
+}
 
 } // namespace
 
@@ -90,6 +129,17 @@
     EXPECT_NEAR(xy.at<cv::Vec2f>(0, 0)[1], 0.3290, kFourDecimals);
     xytoXYZ(xy, 1.0f, back);
     EXPECT_TRUE(testsupport::near(back, kD65, 1e-6));
+}
+
+TEST(RgbXyzChromaticity, RefusesAnXYZOfAnotherType)
+{
+    const cv::Mat sevens(1, 1, CV_32FC2, cv::Scalar::all(7));
+    cv::Mat xy = sevens.clone();
+    for (cv::Mat& wrong : wrongImages(1, 1)) {
+        EXPECT_THROW(XYZtoxy(wrong, xy), cv::Exception) << describe(wrong);
+        EXPECT_THROW(xytoXYZ(xy, 1.0f, wrong), cv::Exception) << describe(wrong);
+    }
+    EXPECT_TRUE(testsupport::sameBytes(xy, sevens));
 }
 
 TEST(RgbXyzWhiteMatrix, D65GivesTheSRGBMatrixAndMapsDisplayWhiteToTheWhite)
@@ -132,6 +182,33 @@
         EXPECT_GT(bgr.at<cv::Vec3f>(0, 0)[c], 1.0f) << "direct back conversion does not clip";
 }
 
+TEST(RgbXyzWhiteParametrised, RefusesWrongArgumentsBeforeAnyPixelChanges)
+{
+    const cv::Mat original(4, 6, CV_32FC3, cv::Scalar::all(0.5));
+    const cv::Mat sevens(4, 6, CV_32FC3, cv::Scalar::all(7));
+    cv::Mat img = original.clone(), out = sevens.clone(), M;
+    for (const cv::Mat& white : wrongImages(1, 1)) {
+        EXPECT_THROW(getRGBtoXYZMatrix(white, M), cv::Exception) << describe(white);
+        EXPECT_THROW(convertBGRtoXYZ(img, white, out), cv::Exception) << describe(white);
+        EXPECT_THROW(convertXYZtoBGR(img, white, out), cv::Exception) << describe(white);
+    }
+    for (cv::Mat& wrong : wrongImages(4, 6)) {
+        EXPECT_THROW(convertBGRtoXYZ(wrong, kD65, out), cv::Exception) << describe(wrong);
+        EXPECT_THROW(convertXYZtoBGR(wrong, kD65, out), cv::Exception) << describe(wrong);
+    }
+    for (cv::Mat& wrong : wrongDestinations(4, 6)) {
+        const cv::Mat before = wrong.clone();
+        EXPECT_THROW(convertBGRtoXYZ(img, kD65, wrong), cv::Exception) << describe(wrong);
+        EXPECT_THROW(convertXYZtoBGR(img, kD65, wrong), cv::Exception) << describe(wrong);
+        if (!wrong.empty())
+            EXPECT_TRUE(testsupport::sameBytes(wrong, before)) << describe(wrong);
+    }
+    // convertBGRtoXYZ linearises in place: a check made after that step would leave img at the
+    // linear 0.214041 or lower instead of 0.5.
+    EXPECT_TRUE(testsupport::sameBytes(img, original));
+    EXPECT_TRUE(testsupport::sameBytes(out, sevens));
+}
+
 TEST(RgbXyzDirect, RowSumsAndInputUntouched)
 {
     cv::Mat white(1, 1, CV_32FC3, cv::Scalar::all(1)), xyz(1, 1, CV_32FC3);
@@ -139,6 +216,25 @@
     // These are the row sums of the fixed matrix; Z differs from kD65's 1.0888 by about 2e-4.
     EXPECT_TRUE(testsupport::near(xyz, pixel(0.950467f, 0.9999996f, 1.0889694f), 1e-6));
     EXPECT_EQ(white.at<cv::Vec3f>(0, 0), cv::Vec3f(1, 1, 1));
+}
+
+TEST(RgbXyzDirect, RefusesWrongImagesAndDestinations)
+{
+    const cv::Mat src(4, 6, CV_32FC3, cv::Scalar::all(0.5));
+    const cv::Mat sevens(4, 6, CV_32FC3, cv::Scalar::all(7));
+    cv::Mat out = sevens.clone();
+    for (const cv::Mat& wrong : wrongImages(4, 6)) {
+        EXPECT_THROW(convertBGRToXYZDirect(wrong, out), cv::Exception) << describe(wrong);
+        EXPECT_THROW(convertXYZToBGRDirect(wrong, out), cv::Exception) << describe(wrong);
+    }
+    EXPECT_TRUE(testsupport::sameBytes(out, sevens));
+    for (cv::Mat& wrong : wrongDestinations(4, 6)) {
+        const cv::Mat before = wrong.clone();
+        EXPECT_THROW(convertBGRToXYZDirect(src, wrong), cv::Exception) << describe(wrong);
+        EXPECT_THROW(convertXYZToBGRDirect(src, wrong), cv::Exception) << describe(wrong);
+        if (!wrong.empty())
+            EXPECT_TRUE(testsupport::sameBytes(wrong, before)) << describe(wrong);
+    }
 }
 
 TEST(RgbXyzRoundTrip, BothFamiliesRestoreAPhotoAndKeepBlack)
@@ -224,3 +320,46 @@
     multiplyImageByMatrixBackward(reversed, back, I);
     EXPECT_TRUE(testsupport::near(back, img, 0.0));
 }
+
+// Arguments of product and of the matrix appliers.
+
+TEST(RgbXyzProduct, AppliesOneRowAndRefusesWrongArguments)
+{
+    const cv::Mat M = (cv::Mat_<float>(3, 3) << 1, 2, 3, 4, 5, 6, 7, 8, 10);
+    const cv::Mat v = pixel(1, 10, 100);
+    EXPECT_EQ(product(v, M, 0), 321.0f); // 1 + 20 + 300
+    EXPECT_EQ(product(v, M, 1), 654.0f);
+    EXPECT_EQ(product(v, M, 2), 1087.0f);
+    for (const cv::Mat& wrong : wrongMatrices())
+        EXPECT_THROW(product(v, wrong, 0), cv::Exception) << describe(wrong);
+    for (const cv::Mat& wrong : wrongImages(1, 1))
+        EXPECT_THROW(product(wrong, M, 0), cv::Exception) << describe(wrong);
+}
+
+TEST(RgbXyzMatrixAppliers, RefuseWrongMatricesImagesAndDestinations)
+{
+    const cv::Mat I = cv::Mat::eye(3, 3, CV_32FC1);
+    const cv::Mat src(4, 6, CV_32FC3, cv::Scalar::all(0.5));
+    const cv::Mat sevens(4, 6, CV_32FC3, cv::Scalar::all(7));
+    cv::Mat dst = sevens.clone();
+    for (const cv::Mat& wrong : wrongMatrices()) {
+        EXPECT_THROW(multiplyImageByMatrixForward(src, dst, wrong), cv::Exception)
+            << describe(wrong);
+        EXPECT_THROW(multiplyImageByMatrixBackward(src, dst, wrong), cv::Exception)
+            << describe(wrong);
+    }
+    for (const cv::Mat& wrong : wrongImages(4, 6)) {
+        EXPECT_THROW(multiplyImageByMatrixForward(wrong, dst, I), cv::Exception) << describe(wrong);
+        EXPECT_THROW(multiplyImageByMatrixBackward(wrong, dst, I), cv::Exception)
+            << describe(wrong);
+    }
+    EXPECT_TRUE(testsupport::sameBytes(dst, sevens));
+    for (cv::Mat& wrong : wrongDestinations(4, 6)) {
+        const cv::Mat before = wrong.clone();
+        EXPECT_THROW(multiplyImageByMatrixForward(src, wrong, I), cv::Exception) << describe(wrong);
+        EXPECT_THROW(multiplyImageByMatrixBackward(src, wrong, I), cv::Exception)
+            << describe(wrong);
+        if (!wrong.empty())
+            EXPECT_TRUE(testsupport::sameBytes(wrong, before)) << describe(wrong);
+    }
+}
